A screen reader that looks at a covered window gets its title and an empty description, so nothing about the window itself says why its content is gone. Readers are also not told by this code when a window is covered or uncovered, and may go on with what they read before. The covered window should describe itself with the words on its cover. Covering and uncovering should notify assistive technology that the window's parts and description have changed. Where Qt is 6.8 or newer, covering the active window should also have those words announced.

While a window is covered, screen readers get a `CoveredWindow` for it. Its `text()` answers exactly one kind of question: `QAccessible::Name` gives `widget()->windowTitle()`, and every other kind, `QAccessible::Description` included, gives an empty `QString`. So a user who lands on the window hears a title and nothing that explains why the usual content is missing. The explanation does exist, because the cover carries a sign, a word and a line, but the user has to walk into the cover to find it.

The second half of the need is timing. `forgetInterfaces()` deletes the known accessible interfaces, so the next query builds new ones. That works for a reader that asks again, but nothing in `cover()` or `uncover()` itself tells a reader that it should ask. Qt probably sends a focus event when the focus moves to the cover's button, but that speaks for the button and not for the window's changed parts.

For the description I want the words that are already on the cover and no new text. A separate string here would need its own translation and could drift away from what sighted users read. `WindowCover` keeps its labels private, and its header has to stay as it is, but they are `QLabel` children, so `findChildren<QLabel *>()` reaches them without any new interface between the two classes.

I ask each label's accessible interface for its name instead of calling `QLabel::text()`. Qt's interface for labels respects an accessible name if one is set and turns rich text into plain text, which raw `text()` does not. It also reports a pixmap label as a graphic, so filtering on `QAccessible::StaticText` leaves out a sign that is drawn as a picture. If the sign is a text character, it counts as a word and is included. I have not checked which of the two it is, and both are acceptable.

Take a covered window titled "Budget" whose cover has one label reading "Locked" and another reading "Enter the password to go on". Under the present lines, `text(QAccessible::Name)` gives "Budget" and `text(QAccessible::Description)` gives an empty string. With the change the name is still "Budget", and the description is the two texts joined by a newline, in the order in which `findChildren()` returns the labels. `QAccessible::Help` and the remaining kinds stay empty, because the `default` branch returns an empty string as before.

The description is computed on each query and is not stored in the interface. If the cover's labels change their text while the window is covered, for example after a change of language, the next query already gives the new words. The cost is a short search through a handful of children, and only when somebody asks.

There is one moment when a `CoveredWindow` can exist without a cover. In `uncover()`, `lift()` runs before `forgetInterfaces()`, so a query that arrives in between may find that `WindowCover::over()` returns null. The helper that collects the words therefore takes a pointer and returns an empty string for null.

For the notification I send two events for the window: `QAccessible::ObjectReorder`, which is Qt's event for objects that were added, removed or moved, and `QAccessible::DescriptionChanged`. Both are true in both directions, so one function serves covering and uncovering. How much a reader makes of `ObjectReorder` depends on the platform's accessibility bridge. I could send an event for each widget instead, but that would flood the reader with details about parts that it can fetch again from the window. `QAccessible::updateAccessibility()` returns early when no assistive technology is active, so this function needs no check of its own.

The position of the calls matters. In `cover()` they come after the `WindowCover` is constructed, because a bridge may query the window as soon as it receives an event, and it must then find the new state. They also come after `repaint()`, since the comment there says that the painting has to happen before the computer falls asleep. In `uncover()` the notification comes after `forgetInterfaces()` and before `focus->setFocus()`, so that a reader which follows the focus already knows that the window's content is back.

An announcement is worth having as well, because covering can happen without the user asking for it, and a changed description is not necessarily read aloud. `QAccessibleAnnouncementEvent` exists only since Qt 6.8, so it sits behind a `QT_VERSION` check, and older versions keep the two plain events. I leave its politeness at the default, so it should not cut off what the reader is saying about the focus. Uncovering gets no announcement: the cover has no words for that, and the focus returns to where the user was.

Several windows may be covered in one go, and saying the same words once for each of them would be tiresome. The announcement is therefore limited to the window for which `isActiveWindow()` is true. With "Budget" active and a second window behind it, both send the two change events, but only "Budget" has its words spoken. If the cover has no words at all, nothing is announced.

A test should cover a window and compare its description with the texts of the cover's labels, check that the name is still the title, and check that the window's own accessible description is back after `uncover()`. With an accessibility update handler installed and accessibility active, it can also check that both calls send the two events for the window. Callers need no change: they go on calling `Covering::uncover()` and `Covering::isCovered()` with the same signatures, and a second `cover()` on a covered window still returns before any of the new calls.

@@ -5,13 +5,33 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QToolTip>
 
 #include <utility>
 
 namespace {
 
-/// What screen readers get of a covered window: its title and its cover.
+/// What the cover says in words, a line for each label that has some; a picture on it is left out.
+QString wordsOn(const WindowCover *cover)
+{
+    if (!cover)
+        return {};
+    QStringList words;
+    const QList<QLabel *> labels = cover->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QAccessibleInterface *known = QAccessible::queryAccessibleInterface(label);
+        if (!known || known->role() != QAccessible::StaticText)
+            continue;
+        const QString said = known->text(QAccessible::Name).trimmed();
+        if (!said.isEmpty())
+            words.append(said);
+    }
+    return words.join(QLatin1Char('\n'));
+}
+
+/// What screen readers get of a covered window: its title, its cover, and the words on that as its description.
 class CoveredWindow final : public QAccessibleWidget
 {
 public:
@@ -31,7 +51,14 @@
     QAccessibleInterface *focusChild() const override { return child(0) ? child(0)->focusChild() : nullptr; }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? widget()->windowTitle() : QString();
+        switch (kind) {
+        case QAccessible::Name:
+            return widget()->windowTitle();
+        case QAccessible::Description:
+            return wordsOn(WindowCover::over(*widget()));
+        default:
+            return {};
+        }
     }
 };
 
@@ -84,6 +111,32 @@
     }
 }
 
+/// Screen readers may keep what they have read of a window until they are told that it has changed.
+void tellOfChange(QWidget &window)
+{
+    QAccessibleEvent parts(&window, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&parts);
+    QAccessibleEvent description(&window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+}
+
+/// Has the words on the cover read out, as it may come unasked. Only for the window that somebody is in: many
+/// can be covered at once, and once is enough to hear it.
+void announceCover(QWidget &window)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive() || !window.isActiveWindow())
+        return;
+    const QString words = wordsOn(WindowCover::over(window));
+    if (words.isEmpty())
+        return;
+    QAccessibleAnnouncementEvent announcement(&window, words);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(window);
+#endif
+}
+
 } // namespace
 
 void Covering::cover(QWidget &window, std::function<void()> unlock)
@@ -95,6 +148,8 @@
     auto *cover = new WindowCover(window, std::move(unlock));
     if (cover->isVisible())
         cover->repaint(); // before the computer falls asleep
+    tellOfChange(window);
+    announceCover(window);
 }
 
 void Covering::uncover(QWidget &window)
@@ -104,6 +159,7 @@
         return;
     QWidget *focus = cover->lift();
     forgetInterfaces(window);
+    tellOfChange(window); // before the focus moves, which screen readers follow
     if (focus)
         focus->setFocus();
     // It looks whether its files have changed, as when somebody comes back to it.
